When a JPEG's data runs out or turns bad partway, the frame gains one row that was never decoded. The row just below the decoded ones exists and is filled with zeros, which is black in colour output and colour 0 in mapped output, although `Row` promises null for a row that was never written. Whoever reads the picture then takes that row for real pixels. We want a JPEG frame to offer only rows that the decoder has filled, both while the picture is loading and after it ends early. Rows must still arrive correctly when more data comes.

`ProduceRows` asks the library for one row at a time. Before each call it gets the row at `frame.rowsDecoded` from `RowForWriting`, and this puts the row's memory into the frame before the library has written anything. If `decompress` then answers 0 because the data ran out, a `fresh` row is cleared with `memset` and the loop stops. The clearing hides uninitialised memory, but the row itself stays in the frame.

That conflicts with what `ImageFrame::Row` promises, which is the row, or null while it was never written. `rowsDecoded` is still correct, so the frame contradicts itself: the count says the row is not there, while `Row` and `GetRow` hand out a pointer to zeros. The rows further down are probably still null, so a reader that tests for null treats this one row differently from its neighbours. In blue, green, red output the zeros are black, and with a colour map they are whatever colour entry 0 happens to be.

Take a 24-bit picture 4 pixels wide and 10 rows high, whose first data yields 3 rows. Today `rowsDecoded` is 3 and `Row(3)` answers 12 zero bytes. Under the new lines `rowsDecoded` is still 3, but `Row(3)` answers null. When the next data fills that row, it enters the frame at index 3 with its pixels and the count becomes 4. As a second example, an error on the very first row leaves `Row(0)` non-null with a count of 0 today, and afterwards `Row(0)` is null.

The fix is to let the frame have the row only after the library reports it filled. I still allocate through `RowForWriting`, since it takes the memory from the image's pool and reports failure, but I take the pointer straight back out of `frame.rows` and keep it in `State` as `waitingRow`. A successful call stores it at its index and clears `waitingRow`. Because `waitingRow` survives between calls, a row that came back unfilled is offered again with the same memory. Simply nulling the entry on failure would instead allocate a new row on each resumption, and the pool would collect a dead row every time the data ran out.

I also considered a scratch buffer in `State`, copied into the frame once it is filled. That would keep `State` independent of the pool, but it copies every row of every picture to handle a case that occurs once per interruption. Moving one pointer costs almost nothing, and `rows` is a public member of `ImageFrame`, so nothing outside this code has to change.

The clearing can go, together with `<cstring>`, which I believe only the `memset` needs. Uninitialised bytes are no longer reachable through the frame, because a row enters it only when `got` is positive and `error` is zero. This also settles a library that reports a row and an error together: that row is not counted today but stays in the frame, and from now on it is neither counted nor present. The comment near the top that explains the clearing has to describe the new rule instead.

Lifetime needs some care, since `waitingRow` points into pool memory that `State` does not own. It needs no freeing of its own, because the pool's pieces go together with the image's data. If decoding ends with a row still waiting, its memory stays in the pool unused until then, just as the cleared row does today. The pointer would dangle only if the pool were emptied while decoding continues, and the image's `ReleaseData` is meant to refuse while it is loading.

A test should feed a picture in two parts, with the first ending between rows. After the first part it should check that `GetRow` is non-null below `rowsDecoded` and null at `rowsDecoded`. After the second part it should check that every row holds the expected pixels, including the one that was interrupted. Further cases should end the data early and raise an error partway, and in both the row after the last decoded one must be null.

@@ -1,14 +1,21 @@
 #include "layout/JpegImage.h"
 
-#include <cstring>
 #include <new>
 
 #include "layout/JpegLibrary.h"
 
 namespace {
-// Rows are asked of the library one at a time, straight into the frame: a
-// row handed over but not filled (the data ran out) is the only one that
-// must be cleared, as the image's memory is not zero-filled.
+// Rows are asked of the library one at a time, straight into the image's
+// memory. A row handed over may come back unfilled (the data ran out), so
+// the frame gets each row only once it holds pixels: until then Row answers
+// null for it, as for every row that was never written.
+
+// Takes a row just allocated back out of the frame; answers its memory.
+unsigned char* WithholdRow(ImageFrame& frame, int y) {
+    unsigned char* row = frame.rows[y];
+    frame.rows[y] = nullptr;
+    return row;
+}
 }  // namespace
 
 struct JpegImage::State {
@@ -19,6 +26,9 @@
     // Handed to the library, which may keep its own state in them.
     unsigned char sourceArea[64] = {};
     unsigned char errorArea[256] = {};
+    // The memory of the row at rowsDecoded while the library has not filled
+    // it; null when there is none. It belongs to the image's pool.
+    unsigned char* waitingRow = nullptr;
 };
 
 JpegImage::JpegImage() = default;
@@ -148,14 +158,21 @@
     ImageFrame& frame = *CurrentFrame();
     int total = 0;
     while (frame.rowsDecoded < frame.height) {
-        bool fresh = frame.Row(frame.rowsDecoded) == nullptr;
-        unsigned char* row = RowForWriting(frame, frame.rowsDecoded, true);
-        if (!row) return -1;
+        int y = frame.rowsDecoded;
+        if (!s.waitingRow) {
+            // Asked for once: a row left waiting by an earlier call is
+            // handed over again.
+            if (!RowForWriting(frame, y, true)) return -1;
+            s.waitingRow = WithholdRow(frame, y);
+        }
+        unsigned char* row = s.waitingRow;
         int error = 0;
         int got = JpegLibrary().decompress(&s.record, &error, &row, 1);
-        if (got <= 0 && fresh) memset(row, 0, frame.RowBytes());
         if (error) return -1;
         if (got <= 0) break;
+        // Filled: now the frame gets it.
+        frame.rows[y] = s.waitingRow;
+        s.waitingRow = nullptr;
         ++frame.rowsDecoded;
         ++total;
     }
